Listing the placed objects of the walked Blueprints does more work than it needs on large projects. The owner of each object is worked out from scratch, class by class, even when thousands of objects share one class, and the bookkeeping builds a fresh ordered set for every family. Noting a Blueprint before its class changes also searches the plan again for descendants it has just been given. Make the cost of finding owners follow the number of distinct classes in a family, and drop the repeated searches. Which objects are listed, under which Blueprint and in which order must stay the same, as must what is noted.

The expensive part of ListInstances is the loop over the objects the editor returns for a family. For each object it calls OwnerOf, which starts at the object's class and climbs through GetSuperClass until some class was generated by a Blueprint the plan knows. Each step of that climb costs a call to GetClassGeneratedBy and, when that gives something, a Plan.FindRelative. FindRelative finds an asset by the host's identity in a map of every relative, so each comparison on the way probably goes through the host wrappers and is not a plain integer compare.

The answer, however, depends only on the class. Two objects of the same class climb the same chain and reach the same relative, and a level can easily hold thousands of objects placed from one Blueprint. The present code takes Object by reference, but uses it only to read its class, so everything after GetClass is repeated work for every object after the first.

I therefore want OwnerOf to remember its answer by class. The natural key is a handle to const IQCW_UObject in a std::map, because the plan already keys its own maps that way and two wrappers may stand for one engine object. An unordered_map keyed on the raw pointer would be quicker per lookup, but it would treat two wrappers of one class as two classes. That would stay correct and merely lose hits, yet I cannot tell how often the host hands out a new wrapper, so host order is the safer choice.

The climb itself can fill the map. Each class passed gets an entry, and when the climb ends, because a walked Blueprint is found, because a known class is met or because the chain runs out, all the entries passed take the same owner. That is right because none of the classes passed was generated by a walked Blueprint, except possibly the last one, which is the one that gives the answer. A result of -1 is remembered as well, so objects with no walked Blueprint above them do not climb twice.

The map's lifetime matters for both correctness and speed. An answer is valid as long as no relative is added, and the loop over one top's objects only adds to OwnInstances and InstanceOrder of existing relatives. One map for the whole of ListInstances would also be valid, but it would grow with every family and approach the size of the plan's own map, which would eat most of the gain for classes directly generated by a walked Blueprint. So I make it afresh for each top, where it holds just the classes met among that family's objects.

Take 5,000 objects whose class is generated directly by a walked Blueprint. At present that means 5,000 calls to GetClassGeneratedBy and 5,000 calls to FindRelative. With the remembered owner it is one of each, and the other 4,999 objects cost a GetClass and a lookup in a small map. Now take 300 objects whose class sits three steps below the walked Blueprint's class, with each class on the way generated by something the plan does not know. Today each object takes four steps, so 1,200 searches of the plan. Afterwards the first object takes four and the rest take none.

The rest of the bookkeeping in ListInstances uses three ordered sets of indices: IsPending, BelowAnother and a Family set built anew for every top and asked once per object. They all describe the same pending Blueprints, so one hash map from index to a small record can replace them. The record says whether another pending Blueprint has this one as a child, and which top it was last listed under. Membership of the current family is then a lookup and a comparison with Top, and no set has to be built and thrown away per family.

A vector indexed by relative would be faster still for those marks, but its size would follow the whole plan. A walk made while no hold is on lists its objects at its end, so many small late walks would each pay for every relative in the plan. The hash map stays proportional to what is pending, as the sets were, and that is why I prefer it.

Overlapping families need a moment's thought. If two tops were to reach the same pending descendant, the later one overwrites the recorded top. This gives the same result as today, because the test is made only for the top being listed, and that top has just marked all of its members. The flag bInstancesListed is set for the same members as before, and stays false for a level script. The check that skips a level script's own top still comes after the marking.

An empty handle among the instances still yields an owner of -1 and lands under the top, as does an object with no walked Blueprint above its class. The lookup with -1 simply finds nothing, and the condition tests Owner first. Listing and Position are untouched, so InstanceOrder keeps the same pairs.

NoteBeforeChange has the same kind of waste on a smaller scale. It asks the plan for the descendants as handles and then calls FindRelative on each one not merged into its parent, to get back an index the plan had in the first place. DescendantIndicesOf gives the same descendants as indices, so the asset is read from the relative and bFamilyNoted is set directly. For 200 descendants of which none merges, 200 searches disappear. FindConverted stays, since the merge question is about a different record.

A test should pin down the results first: a parent and child Blueprint with several placed objects each, some sharing a class, listed under the right relative and given back in the editor's order. It should also include an object whose class no walked Blueprint generated, placed below a walked one, so that a remembered climb is exercised twice. If the host double can count calls to GetClassGeneratedBy, a second check that the count does not grow with the number of objects of one class would protect the gain itself.

@@ -10,7 +10,9 @@
 #include "Utilities/BlueprintUtilities.h"
 #include "Utilities/PinLinkTracker.h"
 
+#include <map>
 #include <set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -93,18 +95,36 @@
     }
 }
 
-// The relative of the Blueprint whose class the object is of, nearest up its chain of classes; -1 for none.
-int32_t OwnerOf(const ConvertedAssetPlan& Plan, const IQCW_UObject& Object)
-{
+// The owners OwnerOf found, by class (by the host's identity); good for as long as no relative is added to the plan.
+using FOwnerByClass = std::map<std::shared_ptr<const IQCW_UObject>, int32_t>;
+
+// The relative of the Blueprint whose class the object is of, nearest up its chain of classes; -1 for none. The chain
+// is climbed once for each class: every class passed on the way is kept in Known with the owner found.
+int32_t OwnerOf(const ConvertedAssetPlan& Plan, const IQCW_UObject& Object, FOwnerByClass& Known)
+{
+    int32_t Owner = -1;
+    std::vector<FOwnerByClass::iterator> Passed;
     for (std::shared_ptr<IQCW_UClass> Class = Object.GetClass(); Class; Class = Class->GetSuperClass())
     {
+        const auto [Entry, bIsNew] = Known.try_emplace(Class, -1);
+        if (!bIsNew)
+        {
+            Owner = Entry->second;
+            break;
+        }
+        Passed.push_back(Entry);
         const std::shared_ptr<IQCW_UObject> GeneratedBy = Class->GetClassGeneratedBy();
         if (const int32_t Found = GeneratedBy ? Plan.FindRelative(*GeneratedBy) : -1; Found >= 0)
         {
-            return Found;
-        }
-    }
-    return -1;
+            Owner = Found;
+            break;
+        }
+    }
+    for (const FOwnerByClass::iterator& Entry : Passed)
+    {
+        Entry->second = Owner;
+    }
+    return Owner;
 }
 
 // The objects placed from the classes of the Blueprints walked since their objects were last listed (and, for a
@@ -115,45 +135,51 @@
 {
     ConvertedAssetPlan& Plan = Context.Plan;
     std::vector<int32_t> Pending;
-    std::set<int32_t> IsPending;
+    // Of each pending Blueprint: whether it is a child of another one, and the top it was last listed under.
+    struct FPending
+    {
+        bool bBelowAnother = false;
+        int32_t Top = -1;
+    };
+    std::unordered_map<int32_t, FPending> PendingByIndex;
     for (const int32_t Index : std::exchange(Plan.InstancesToList, {}))
     {
         const FRelative& Relative = Plan.Relative(Index);
-        if (IsA<IQCW_UBlueprint>(Relative.Asset.get()) && !Relative.bInstancesListed && IsPending.insert(Index).second)
+        if (IsA<IQCW_UBlueprint>(Relative.Asset.get()) && !Relative.bInstancesListed &&
+            PendingByIndex.try_emplace(Index).second)
         {
             Pending.push_back(Index);
         }
     }
-    std::set<int32_t> BelowAnother;
     for (const int32_t Index : Pending)
     {
         for (const int32_t Child : Plan.Relative(Index).Children)
         {
-            if (Child != Index && IsPending.contains(Child))
-            {
-                BelowAnother.insert(Child);
+            if (const auto Below = PendingByIndex.find(Child); Child != Index && Below != PendingByIndex.end())
+            {
+                Below->second.bBelowAnother = true;
             }
         }
     }
     for (const int32_t Top : Pending)
     {
         // A Blueprint below another pending one is listed with it.
-        if (BelowAnother.contains(Top) || Plan.Relative(Top).bInstancesListed)
+        if (PendingByIndex.at(Top).bBelowAnother || Plan.Relative(Top).bInstancesListed)
         {
             continue;
         }
-        // The pending Blueprints of the family, the top's included.
-        std::set<int32_t> Family{Top};
+        // The pending Blueprints of the family, the top's included, are marked with the top.
+        const auto Join = [&](int32_t Member) {
+            if (const auto Found = PendingByIndex.find(Member); Found != PendingByIndex.end())
+            {
+                Found->second.Top = Top;
+                Plan.Relative(Member).bInstancesListed = !Plan.Relative(Member).bLevelScript;
+            }
+        };
+        Join(Top);
         for (const int32_t Descendant : Plan.DescendantIndicesOf(Top))
         {
-            if (IsPending.contains(Descendant))
-            {
-                Family.insert(Descendant);
-            }
-        }
-        for (const int32_t Member : Family)
-        {
-            Plan.Relative(Member).bInstancesListed = !Plan.Relative(Member).bLevelScript;
+            Join(Descendant);
         }
         const auto Blueprint = std::dynamic_pointer_cast<IQCW_UBlueprint>(Plan.Relative(Top).Asset);
         if (Plan.Relative(Top).bLevelScript)
@@ -164,13 +190,16 @@
         const QRFY_TArray<std::shared_ptr<IQCW_UObject>> Instances =
             InstancesOf(Generated ? Generated->GetAuthoritativeClass() : nullptr);
         const uint32_t Listing = Plan.BeginInstanceListing();
+        // Made anew for each family, so that it stays as small as the family's classes are few.
+        FOwnerByClass OwnerByClass;
         for (int32_t Position = 0; Position < Instances.Num(); ++Position)
         {
             const std::shared_ptr<IQCW_UObject>& Instance = Instances[Position];
             // An object of a Blueprint listed before keeps its place there; one of a class no walked Blueprint has is
             // the top's.
-            const int32_t Owner = Instance ? OwnerOf(Plan, *Instance) : -1;
-            if (Owner >= 0 && !Family.contains(Owner))
+            const int32_t Owner = Instance ? OwnerOf(Plan, *Instance, OwnerByClass) : -1;
+            const auto Found = PendingByIndex.find(Owner);
+            if (Owner >= 0 && (Found == PendingByIndex.end() || Found->second.Top != Top))
             {
                 continue;
             }
@@ -389,15 +418,16 @@
         return;
     }
     Plan.Relative(Index).bFamilyNoted = true;
-    for (const std::shared_ptr<IQCW_UBlueprint>& Descendant : Plan.DescendantsOf(Index))
-    {
+    for (const int32_t DescendantIndex : Plan.DescendantIndicesOf(Index))
+    {
+        const std::shared_ptr<IQCW_UObject> Descendant = Plan.Relative(DescendantIndex).Asset;
         Context.NoteEditorChange(Descendant);
         // Its placed objects are among this one's instances, the data assets of its class among this one's: noted
         // below.
         if (const FConvertedAsset* Converted = Plan.FindConverted(*Descendant);
             Converted == nullptr || !Converted->bMerges)
         {
-            Plan.Relative(Plan.FindRelative(*Descendant)).bFamilyNoted = true;
+            Plan.Relative(DescendantIndex).bFamilyNoted = true;
         }
     }
     for (const std::shared_ptr<IQCW_UObject>& DataAsset : Plan.DataAssetsOf(Index))
